When the tests for the spin field's glyphs, arrow painting, click timing and context menu fail, the output often does not say where. A wrong glyph row is reported as two bare counts without its row, a misdrawn arrow gives no view of what was painted, and a failed pressed check in a click script does not identify the step. The combined menu check does not say which action is missing. Please make these failures explain themselves, including the actual and expected step times, without weakening any check, so that a failure can be diagnosed from the log alone.

The checks in question are correct, but their failure output is thin. Several of them run inside a loop or combine more than one condition, so the macro text and the line number do not identify the case that failed. Whoever reads the log then has to rerun the test under a debugger or add temporary prints. I want the message itself to carry the context that the test already holds at that moment.

The glyph test is the plainest example. It counts the black pixels of each row and runs QCOMPARE(black, rowWidths[y]) inside the loop over y. If row 2 of the up glyph had 4 black pixels, the output would give 4 as the actual value and 3 as the expected one, but y would appear nowhere. With the new message the same fault reads "row 2 has 4 black pixels instead of 3:", followed by the whole glyph drawn as text. The reader sees both the row and the shape around it.

The arrow painting test has a related problem. It renders the arrow and checks that there are 16 black pixels, then checks their bounding rectangle. A count of 15 does not say whether the apex is missing or the base is clipped, and because the count is checked first, the rectangle is never reported in that case. Adding the picture to both messages covers this: even when only the count check fails, the position and outline of the triangle can be read from the drawing.

For the drawing I want one small helper, pixelPicture, shared by the two tests. It writes one text line per pixel row, with "#" for opaque pure black, "." for fully transparent and "+" for anything else. Three symbols are enough because the count and rectangle checks in these tests only ask whether a pixel is pure black. Its test for black is a comparison with qRgb(0, 0, 0), which includes full opacity, so a translucent black pixel appears as "+". In a correct, unpressed arrow, the apex row at y = 2 reads "+++++++#+++++++". Saving the image to a file would be an alternative, but that leaves something to find and clean up, while a picture this small fits into the message.

The click timing test walks through a script such as "0p 450o 350i 200r" and checks isDown() after some of the steps. The pressed check has the same wording after a press and after moving back in, and today a failure does not quote the script step or the time. I want to build a short description right after the clock is advanced, from stepText and m_clock->now(). If the arrow failed to go down again when the pointer returns, the message would say: after script step "350i" at 800 ms. The time is read after the wait and before the mouse event, so it is the moment at which the event is sent.

The final comparison of times with stepTimes also needs help. When the two lists differ in length, Qt Test's list comparison probably reports only their sizes, and a missing or extra repeat is exactly the fault that changes the length. Take the script "0p 550o 50R", which expects steps at 400 and 500. If the first repeat were lost, knowing that there was one entry instead of two would not say which one is missing. The new message reads "stepped at 500, expected 400, 500" after the quoted script. The script "0p 200o 100R" expects no steps at all, so an empty list is written as "none" rather than as a blank.

The menu check joins three pointers in QVERIFY(paste && cut && copy), so its failure cannot say which action was not found. Three separate checks, each with the object name of its action in the message, are just as strict. They still come before the first use of any of the pointers, so a missing action ends the test before it is dereferenced, as it does now.

I considered keeping each QCOMPARE and printing the context with qWarning beforehand. That would mean writing every condition twice, and the explanation would be detached from the failure it belongs to. QVERIFY2 keeps condition and message together. Its drawback is that it does not print the compared values by itself, so each replacement for a comparison has to include them: the row counts, the pixel total, both rectangles and both lists of times.

No condition changes. The equality tests stay exact, with the same expected values, including the one-pixel shift of the rectangle while the arrow is pressed. The two alpha checks after the glyph loop can stay as they are, because they name a fixed column and a fixed row for each direction. Depending on the Qt version, the messages may be built even when a check passes, but that costs only a few small strings per test.

No separate test is needed for the messages, since the existing data rows already run every new formatting expression that is built on a passing check. What has to hold is that every row still passes. It is also worth breaking one expected value locally, for instance a row width, to confirm that the multi-line picture stays readable in the log.

@@ -77,6 +77,32 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(10);
     return f;
+}
+
+// Draws a small image as text for a failure message, one line per pixel row: '#' is opaque pure
+// black, '.' fully transparent and '+' anything else.
+QString pixelPicture(const QImage& image) {
+    QString picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0)) {
+                picture += QLatin1Char('#');
+            } else {
+                picture += QLatin1Char(qAlpha(pixel) == 0 ? '.' : '+');
+            }
+        }
+        picture += QLatin1Char('\n');
+    }
+    return picture;
+}
+
+// Lists step times for a failure message, as in "400, 500", or "none" when there are none.
+QString timesText(const QList<qint64>& times) {
+    if (times.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const qint64 time : times) parts << QString::number(time);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Makes the protected cursorRect public so that a test can check the caret stays left of the
@@ -509,7 +535,9 @@
         QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
         QAction* cut = menu->findChild<QAction*>(QStringLiteral("edit-cut"));
         QAction* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
-        QVERIFY(paste && cut && copy);
+        QVERIFY2(paste, "the context menu has no edit-paste action");
+        QVERIFY2(cut, "the context menu has no edit-cut action");
+        QVERIFY2(copy, "the context menu has no edit-copy action");
         QCOMPARE(paste->isEnabled(), editor && !readOnly);
         QCOMPARE(cut->isEnabled(), editor && !readOnly);
         QVERIFY(copy->isEnabled());
@@ -651,7 +679,12 @@
             // transparent pixels are left out.
             for (int x = 0; x < 9; ++x)
                 if (qAlpha(g.pixel(x, y)) == 255 && (g.pixel(x, y) & 0xFFFFFF) == 0) ++black;
-            QCOMPARE(black, rowWidths[y]);
+            QVERIFY2(black == rowWidths[y],
+                     qPrintable(QStringLiteral("row %1 has %2 black pixels instead of %3:\n%4")
+                                    .arg(y)
+                                    .arg(black)
+                                    .arg(rowWidths[y])
+                                    .arg(pixelPicture(g))));
         }
         // Centred: the base runs from column 1 to 7.
         QCOMPARE(qAlpha(g.pixel(1, up ? 4 : 1)), 255);
@@ -689,9 +722,21 @@
                 }
         // 1 + 3 + 5 + 7 pixels, centred in 15 x 9, one pixel lower and to the
         // right while pressed; the face around it is the button colour.
-        QCOMPARE(black, 16);
+        const QString picture = pixelPicture(image);
+        QVERIFY2(black == 16, qPrintable(QStringLiteral("%1 black pixels instead of 16:\n%2")
+                                             .arg(black)
+                                             .arg(picture)));
         const int shift = pressed ? 1 : 0;
-        QCOMPARE(ink, QRect(4 + shift, 2 + shift, 7, 4));
+        const QRect expectedInk(4 + shift, 2 + shift, 7, 4);
+        QVERIFY2(ink == expectedInk,
+                 qPrintable(QStringLiteral("triangle at %1,%2 (%3x%4), not %5,%6 (7x4):\n%7")
+                                .arg(ink.x())
+                                .arg(ink.y())
+                                .arg(ink.width())
+                                .arg(ink.height())
+                                .arg(expectedInk.x())
+                                .arg(expectedInk.y())
+                                .arg(picture)));
         // The pixel just above the apex must be the plain button colour, so the face around the
         // glyph is not drawn dark.
         QCOMPARE(image.pixel(7, 1 + shift), up->palette().color(QPalette::Button).rgb());
@@ -729,18 +774,22 @@
             // The number before the action letter is the wait. The clock is advanced first, so any
             // expiries due before the action fire before it.
             m_clock->advance(stepText.chopped(1).toLongLong());
+            // Names the step in a failure, as the same check follows more than one action.
+            const QString where = QStringLiteral("after script step \"%1\" at %2 ms")
+                                      .arg(stepText)
+                                      .arg(m_clock->now());
             switch (stepText.back().unicode()) {
             case 'p':
                 sendMouse(up, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-                QVERIFY(up->isDown());
+                QVERIFY2(up->isDown(), qPrintable(where));
                 break;
             case 'o':
                 sendMouse(up, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-                QVERIFY(!up->isDown());
+                QVERIFY2(!up->isDown(), qPrintable(where));
                 break;
             case 'i':
                 sendMouse(up, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
-                QVERIFY(up->isDown());
+                QVERIFY2(up->isDown(), qPrintable(where));
                 break;
             case 'r':
                 sendMouse(up, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
@@ -750,7 +799,11 @@
                 break;
             }
         }
-        QCOMPARE(times, stepTimes);
+        QVERIFY2(times == stepTimes,
+                 qPrintable(QStringLiteral("script \"%1\" stepped at %2, expected %3")
+                                .arg(script)
+                                .arg(timesText(times))
+                                .arg(timesText(stepTimes))));
         // Each step adds 1 from 0, so the final value equals the number of steps recorded.
         QCOMPARE(e.Value(), int(stepTimes.size()));
         QVERIFY(up->repeatTimer());
